The tests of @@This@@ and @@Other@@ run each built-in with one object as both self and other, so they would still pass if the two answers were mixed up. The tests should use two different objects and check which one each built-in returns.

The helper Call takes a single object, self, and hands it to the built-in's implementation twice, once as self and once as other. Its own comment admits the result: @@This@@ and @@Other@@ give the same answer in these tests. Both expectations compare the returned object with that same self, so they show that the built-ins return something they were given, but not which of the two. These two built-ins exist to tell self and other apart, so that is the property worth pinning down.

Take an @@Other@@ that wrongly returned its self argument. Under the present lines, with object A in both places, it returns A, A is expected, and the test passes. With A as self and a second object B as other, the same mistake still returns A, but B is now expected, so the check fails. A correct @@Other@@ returns B.

I give Call an optional second object, which defaults to null like self. Falling back to self when other is left out would keep the two present calls working unchanged, but it would also keep the ambiguity and make a call with a real self and a null other impossible to write. Calls that name neither object pass two nulls, as they do today. The calls that do pass self are the two value-maker checks as far as I know, and both now name their other explicitly; any further call that passes self alone would have to be checked. The alternative is to call the table entry by hand in the test, but that would repeat the lookup and the casts Call already does. BuiltinFn accepts any managed object in either position, so a plain object from JS_NewObject is enough for the second one.

The test first asserts that the two objects differ, because otherwise its checks would prove as little as before. It then runs both built-ins again with the objects swapped, so each answer has to follow the position and not one particular object. The comment in Call about the shared object becomes false and has to go, while its remark about the argument array still holds.

@@ -94,7 +94,10 @@
         return w.AddScript(name, code, true);
     }
     // Calls the built-in as compiled code would: the result starts undefined.
-    static RValue Call(const char* name, std::vector<RValue> args, CManagedObject* self = nullptr) {
+    // Self and other are given separately, so that a test can tell which of them a built-in uses;
+    // a test that needs neither leaves both null.
+    static RValue Call(const char* name, std::vector<RValue> args, CManagedObject* self = nullptr,
+                       CManagedObject* other = nullptr) {
         int32_t index = -1;
         // A missing name is reported but does not stop the helper, since a fatal assertion cannot
         // be used in a function that returns a value.
@@ -102,10 +105,9 @@
         const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
         RValue result;
         RValue_SetUndefined(&result);
-        // The same object is passed as self and as other, which is why @@This@@ and @@Other@@ give
-        // the same answer in these tests. The array is this helper's own, so a change that a
-        // built-in makes to its arguments cannot be seen by the caller.
-        entry->implementation(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self),
+        // The array is this helper's own, so a change that a built-in makes to its arguments cannot
+        // be seen by the caller.
+        entry->implementation(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
                               static_cast<int32_t>(args.size()), args.data());
         return result;
     }
@@ -392,8 +394,15 @@
 
     // The small value makers.
     CManagedObject* self = object.obj;
-    EXPECT_EQ(Call("@@This@@", {}, self).obj, self);
-    EXPECT_EQ(Call("@@Other@@", {}, self).obj, self);
+    RValue otherValue;
+    JS_NewObject(&otherValue);
+    CManagedObject* other = otherValue.obj;
+    ASSERT_NE(self, other);
+    EXPECT_EQ(Call("@@This@@", {}, self, other).obj, self);
+    EXPECT_EQ(Call("@@Other@@", {}, self, other).obj, other);
+    // Swapped, the answers must follow the position and not the object.
+    EXPECT_EQ(Call("@@This@@", {}, other, self).obj, other);
+    EXPECT_EQ(Call("@@Other@@", {}, other, self).obj, self);
     EXPECT_EQ(Call("@@Global@@", {}).obj, GlobalObject);
     EXPECT_EQ(Call("@@GlobalScope@@", {}).obj, GlobalObject);
     EXPECT_EQ(Call("@@Null@@", {}).kind, static_cast<uint32_t>(VALUE_NULL));
